The sshd matrix in the session tests proves each algorithm only with the keys of the first key exchange. The client can also start a second exchange on a live connection, and no row of the matrix does so, so a fault in replacing the keys during a transfer would pass. Rows should be able to ask for one re-key in the middle of their transfer. A few should do so: one for each of ECDH, group exchange and a fixed group, two of them with CBC ciphers. After it the data, the agreed algorithms and the session identifier must still be right.

Today a matrix row connects, opens the channel, compares the names that `SessionCase` gives with what the session negotiated, and then moves 100000 bytes through `round_trip`. Everything after the login therefore runs under one set of keys. The row has no way to ask for anything else, because the last field of `SessionCase` is `mac` and the call to `round_trip` passes only the driver, the path and the data.

That leaves a gap in what the matrix proves. A re-key runs the whole exchange again on a connection that already carries traffic. It has to derive fresh keys while it keeps the session identifier of the first exchange, and it has to swap cipher and MAC state in both directions at the right packet. A mistake in any of these steps shows up only against a peer that does the same thing correctly, which is what a real sshd gives us.

The library already offers what the test needs. `ssh_session_rekey` starts an exchange from the client's side and returns 0 on success, `rekeys` counts the exchanges completed after the first, and `round_trip` accepts a callback that the driver runs after every round. No helper outside this test has to change.

I make the re-key an option of the row, a `rekey` field that defaults to false and stands after `mac`. The present rows then keep their meaning without being touched, since a row that leaves out trailing fields gets the default. The alternative is to re-key in every row, but then the existing rows would no longer show a complete write and read under the first keys, which is a check I do not want to lose.

A separate test with its own loop would also work, but it would repeat the server start, the login and the transfer for the sake of one difference. The matrix already has the row names in its trace and the logs in its failure messages, so new rows get both for free.

The moment of the re-key matters most. Counting rounds of the driver would be fragile, because how many bytes arrive in a round depends on timing. A second `round_trip` on the same channel would send the SFTP INIT message twice, and I would rather not rest the test on how a server treats that. I want a condition that follows from the protocol and gives the same split of the transfer on every run.

The server runs on the same machine, so the test can look at the remote file directly. `rekey_once_written` returns a callback that calls `stat` on the path and starts the exchange once the file has its full size. A file of 100000 bytes means that every WRITE has arrived, so the upload has gone out under the first keys.

The callback cannot come too late either. The server writes before it answers, and the driver runs the callback in the same round in which it receives that answer, before it looks for the reply. So the re-key has started before `round_trip` queues the CLOSE. Channel data is held back while an exchange runs, which means that the CLOSE, the second OPEN and all READs travel under the new keys.

The callback must fire only once, because the file keeps its full size during the whole read phase. A captured `started` flag takes care of that, and it survives between calls because the driver receives the function by reference. A file that does not exist yet makes `stat` fail, and the callback simply waits. Since each row writes a file of its own, an old file cannot trigger the re-key early.

The comparisons of the negotiated names now have to run twice in such a row, so I move them into `check_agreed`. They stay exactly as they are, including the remark that only the client-to-server keys are looked at. The assertion that `kex` is not null stays in the test body in front of the first call, because a fatal failure inside a helper would end only the helper. The re-key branch repeats that assertion before it uses `kex` again.

For the rows I want one of each family of key exchange: `ecdh-sha2-nistp256` with the server's defaults, `diffie-hellman-group-exchange-sha256`, and `diffie-hellman-group14-sha256`. The last two also carry CBC ciphers and different MACs, `aes256-cbc` with `hmac-sha2-512` and `3des-cbc` with `hmac-md5-96`, so that keys of different lengths are replaced as well. The group-exchange row uses an RSA host key, which has the signature over the second exchange hash checked with another key type.

Take the present row "MAC hmac-md5-96". It leaves `rekey` false, so it passes an empty callback, the 100000 bytes are written and read under one set of keys, and the only new expectations are that the session identifier is not empty and that `rekeys` is 0. Nothing in 100000 bytes comes near the client's re-key limit of one gigabyte, and sshd's own default should be just as far away. The depth of 16 that the call now has to spell out is the default it uses already.

Now take the group14 row, whose settings allow only that method, `3des-cbc` and `hmac-md5-96`. Under the present lines these settings can be tried only with a single exchange. Under the new ones the callback sees a size of 100000, starts the exchange, and the 100000 bytes come back under the second keys. At the end `rekeys` must be 1, and `check_agreed` must find the same method, host-key algorithm, cipher and MAC as before.

The test should also pin down the session identifier. The hash of the first exchange must stay in place for the whole connection, although the second exchange produces a hash of its own. I copy the identifier before the transfer, check that it is not empty so that the comparison means something, and compare it after the re-key. If the re-key never starts or does not complete, the count in `rekeys` fails and its message carries the session's error and both logs.

@@ -1,7 +1,10 @@
 // The session against real servers: sshd restricted to one algorithm per row, and dropbear, each
-// reached up to an open "sftp" channel that moves data both ways.
+// reached up to an open "sftp" channel that moves data both ways. Some sshd rows also re-key in
+// the middle of the transfer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "peers/ssh_servers.h"
 #include "session_driver.h"
@@ -13,7 +16,8 @@
 using sshtest::Driver;
 
 // One server setup and what the session should agree on with it. Rows are aggregate-initialised,
-// so trailing fields a row leaves out stay null and go unchecked.
+// so trailing names a row leaves out stay null and go unchecked, and without the last field the
+// row does not re-key.
 struct SessionCase {
     const char* name;
     std::vector<std::string> settings;  // sshd -o
@@ -22,7 +26,37 @@
     const char* hostkey = nullptr;
     const char* cipher = nullptr;
     const char* mac = nullptr;
+    bool rekey = false;  // the client starts a second key exchange during the transfer
 };
+
+// Compares what the session has agreed on with what the row names. The session must have a kex.
+void check_agreed(const Driver& d, const SessionCase& r) {
+    if (r.kex) {
+        EXPECT_EQ(d.s.kex->method_name, r.kex);
+    }
+    if (r.hostkey) {
+        EXPECT_EQ(d.s.kex->hostkey_alg, r.hostkey);
+    }
+    if (r.cipher) {
+        // Only the client-to-server keys are looked at, here and for the MAC.
+        EXPECT_EQ(d.s.conn.packet.keys[SSH_DIR_SEND]->enc.name, r.cipher);
+    }
+    if (r.mac) {
+        EXPECT_EQ(d.s.conn.packet.keys[SSH_DIR_SEND]->mac.name, r.mac);
+    }
+}
+
+// A callback for round_trip that starts one re-key as soon as the file at `path` has its full size.
+// The server writes before it answers, so this happens before round_trip sends the CLOSE: the data
+// go out under the first keys and come back under the second.
+std::function<void()> rekey_once_written(Driver& d, const std::string& path, std::size_t size) {
+    return [&d, path, size, started = false]() mutable {
+        struct stat st{};
+        if (started || stat(path.c_str(), &st) != 0 || static_cast<std::size_t>(st.st_size) != size) return;
+        started = true;
+        EXPECT_EQ(ssh_session_rekey(d.s), 0) << d.error();
+    };
+}
 
 // gtest builds a new fixture for each test, so the folder and the known-hosts file below last for
 // one test and are shared by all of its rows.
@@ -41,7 +75,7 @@
 TEST_F(SessionPeer, SshdMatrix) {
     // Position decides what is checked: the fourth value is the key exchange, then host key,
     // cipher and MAC. A row for a later one fills the places before it with nullptr, as the MAC
-    // rows do with three.
+    // rows do with three. A true after the MAC asks for a re-key during the transfer.
     const SessionCase rows[] = {
         // The server's defaults: the strongest common names win.
         {"default", {}, {"rsa", "ecdsa"}, "ecdh-sha2-nistp256", "ecdsa-sha2-nistp256", "aes128-ctr", "hmac-sha2-256"},
@@ -82,6 +116,32 @@
         {"MAC hmac-sha1-96", {"MACs=hmac-sha1-96"}, {"ecdsa"}, nullptr, nullptr, nullptr, "hmac-sha1-96"},
         {"MAC hmac-md5", {"MACs=hmac-md5"}, {"ecdsa"}, nullptr, nullptr, nullptr, "hmac-md5"},
         {"MAC hmac-md5-96", {"MACs=hmac-md5-96"}, {"ecdsa"}, nullptr, nullptr, nullptr, "hmac-md5-96"},
+        // A re-key during the transfer: ECDH, group exchange and a fixed group, with keys of
+        // different lengths to replace.
+        {"re-key ecdh-sha2-nistp256",
+         {},
+         {"rsa", "ecdsa"},
+         "ecdh-sha2-nistp256",
+         "ecdsa-sha2-nistp256",
+         "aes128-ctr",
+         "hmac-sha2-256",
+         true},
+        {"re-key group-exchange-sha256",
+         {"KexAlgorithms=diffie-hellman-group-exchange-sha256", "Ciphers=aes256-cbc", "MACs=hmac-sha2-512"},
+         {"rsa"},
+         "diffie-hellman-group-exchange-sha256",
+         "rsa-sha2-512",
+         "aes256-cbc",
+         "hmac-sha2-512",
+         true},
+        {"re-key group14-sha256",
+         {"KexAlgorithms=diffie-hellman-group14-sha256", "Ciphers=3des-cbc", "MACs=hmac-md5-96"},
+         {"ecdsa"},
+         "diffie-hellman-group14-sha256",
+         "ecdsa-sha2-nistp256",
+         "3des-cbc",
+         "hmac-md5-96",
+         true},
     };
     // A failed ASSERT leaves the whole test and skips the remaining rows, while a failed EXPECT
     // lets the loop go on. The trace adds the row's name to either message.
@@ -103,27 +163,19 @@
         ASSERT_TRUE(d.open()) << d.error() << "\n" << server->log();
         // The checks below dereference kex, so a null one has to end the test here.
         ASSERT_NE(d.s.kex, nullptr);
-        if (r.kex) {
-            EXPECT_EQ(d.s.kex->method_name, r.kex);
-        }
-        if (r.hostkey) {
-            EXPECT_EQ(d.s.kex->hostkey_alg, r.hostkey);
-        }
-        if (r.cipher) {
-            // Only the client-to-server keys are looked at, here and for the MAC.
-            EXPECT_EQ(d.s.conn.packet.keys[SSH_DIR_SEND]->enc.name, r.cipher);
-        }
-        if (r.mac) {
-            EXPECT_EQ(d.s.conn.packet.keys[SSH_DIR_SEND]->mac.name, r.mac);
-        }
+        check_agreed(d, r);
+        const SshBytes session_id = d.s.kex->session_id;
+        EXPECT_FALSE(session_id.empty());
         // With round_trip's chunks of 32768 bytes this takes four requests, three full ones and a
         // last one of 1696 bytes. All four fit within its default depth of 16, so they are in
         // flight together.
         std::string data(100000, 'x');
         // r refers into the array, so the pointer difference is the row's index: the first row
         // writes f_0, the next f_1, and no row reuses another's file.
-        std::string back =
-            sshtest::sftp::round_trip(d, files() + (std::string("/f_") + std::to_string(&r - rows)), data);
+        const std::string path = files() + (std::string("/f_") + std::to_string(&r - rows));
+        // A row without a re-key passes an empty callback, which is never called.
+        std::string back = sshtest::sftp::round_trip(
+            d, path, data, 16, r.rekey ? rekey_once_written(d, path, data.size()) : std::function<void()>());
         // When the transfer fails, back holds a short "error:" text instead of the data, so its
         // first 200 characters usually tell the reason.
         EXPECT_EQ(back.size(), data.size())
@@ -132,6 +184,16 @@
         // EXPECT_TRUE on the comparison keeps 100000 bytes of data out of the failure message,
         // which EXPECT_EQ would print.
         EXPECT_TRUE(back == data);
+        // The CLOSE after the last WRITE has to wait for the new keys, so a re-key that was started
+        // is complete once the data are back.
+        EXPECT_EQ(d.s.rekeys, r.rekey ? 1 : 0) << d.error() << d.all_log() << server->log();
+        if (r.rekey) {
+            ASSERT_NE(d.s.kex, nullptr);
+            // Both sides offer the same lists again, so the same names win. The session identifier
+            // stays the hash of the first exchange.
+            check_agreed(d, r);
+            EXPECT_TRUE(d.s.kex->session_id == session_id);
+        }
     }
 }
 
